The art tests check samples where the game depends on the whole set. Only three pictures go through the checked PNG loader, only two of the twelve clip paths are compared, and the YUV test reads three bytes of each frame. A swapped row, a misplaced chroma sample or one unloadable picture would pass unnoticed.

Please have the tests load every sky and menu picture at its expected size, check every opponent clip's path, rate, frame size and video stream, and verify where pixels land in the luma and chroma planes, for even and odd picture sizes.

The conversion test is the weakest spot. It looks at offsets 0, 9 and 13 of each frame, which are the first luma byte and the first byte of each chroma plane. That pins the colour formula for one sample per plane, but says nothing about where the other samples go. If `clip_y4m` wrote its rows bottom to top, or mixed up rows and columns, those three bytes could still come out as 102, 128 and 128 for grey.

The pointer `r` is also computed by jumping over 17 bytes of planes and 6 bytes of text, and nobody looks at those 6 bytes. A wrong marker of the right length before the second frame would go unseen. Checking that they spell `FRAME` and a newline is one line, and it keeps this test independent of any helper I write. So I leave its existing checks as they are and only add that one.

For placement I want a picture in which each position matters, with expected values that are beyond doubt. Black, grey 100 and white all have neutral chroma, so they can be mixed freely inside a 2 x 2 block: the chroma is 128 whether the block is averaged as RGB or as chroma. Black is luma 16 and white is luma 235 by the definition of limited range, while grey and red already have expected values in the present test. I avoid other saturated colours, because their chroma can fall close enough to a rounding step that I would be guessing at the converter's arithmetic.

The 4 x 4 picture has rows white, black, red, red; then grey, white, red, red; then black, black, grey, white; then white, black, black, grey. Its luma must be 235, 16, 81, 81 in the first row and 102, 235, 81, 81 in the second. The only coloured block is at the top right, so the blue-difference plane must read 128, 90, 128, 128 and the red-difference plane 128, 240, 128, 128. Swapping rows and columns would move the 90 to the third sample. The three offsets read today only cover the first sample of a plane, and for this picture that sample is 128 in both cases.

Odd sizes deserve their own picture, since the last chroma column and row then cover fewer than four pixels. In the 3 x 3 case the upper two pixels of the right column are red, so the second chroma sample must be pure red: 90 and 240. Repeating the edge pixel and averaging only the pixels that exist both give that answer, so the test does not prescribe which one the converter uses. It does fail if something from outside the picture leaks into the average.

The offsets need care. Writing literal positions for a 4 x 4 picture, a 3 x 3 picture and the 128 x 160 clips would be hard to read and easy to get wrong. I prefer a helper that takes the stream apart into planes, so that a test compares whole vectors. The helper computes the expected length first: the header line, then for each frame the marker, the full luma plane and two chroma planes with their sides halved and rounded up. For a 3 x 3 clip that is 6 + 9 + 4 + 4 bytes per frame. If the length is wrong it records a failure and returns no frames, because reading on would run past the buffer. The callers then stop at their own frame count check.

With that helper the real clips are cheap to cover. Each one is converted, its header is compared with its own width, height and rate, and its frames are counted. I also check that luma stays within 16 to 235, which is what limited range means. This is worth having because the synthetic pictures contain only a handful of colours, whereas the faces probably use many shades.

The clip test itself checks the size and the number of frames, but not the length of each frame buffer or the rate. `art_clip` describes its frames as RGBA, so each must hold width times height times 4 bytes, which is 81920 for 128 x 160. The clips are meant to last a second and have 12 frames, so the rate must be 12. These checks matter more now that every clip is fed to the converter, which probably relies on the buffer length.

Of the paths, only those of the first opponent's two clips are compared. A mistake in the numbering for opponent 4, say, would produce a file the game never finds. I collect the paths into a set and look for the win and lose name of each opponent from 1 to 6. The two existing comparisons keep the order at the front of the list, and the set avoids demanding an order for the rest, since the header documents only the names.

In the loader test the loop runs over one sky picture and two menu pictures picked by index. I replace that list with everything both functions return. The loader also accepts a size test, and the present call passes `nullptr` for it. I pass a function that compares the header's size with the picture being loaded, since that is the kind of check the loader offers its callers. A picture of the wrong size is then refused before decoding, and the byte comparison that follows can rely on the decoded buffer having the right length.

The alternative would be to keep the three samples and add a few more indices, but any selection leaves the same question open for the others. The extra cost is encoding and decoding the remaining pictures, which are small by the loader's standards. I add the loader's reason to the failure message as well, because with many pictures in the loop the path alone does not explain a refusal.

Two smaller things go along with this. The opening comment describes what the tests cover, so it should mention pixel placement and say that every PNG file is loaded. The file also uses `std::equal`, strings and vectors without including their headers directly, and the new code leans on `std::minmax_element` too, so I include `<algorithm>`, `<string>` and `<vector>`. The generator itself does not change, so any failure here would point to a real fault in the art or in its conversion.

@@ -2,13 +2,17 @@
 // The generator's true-colour art: each sky picture is 4 x its strip, in the
 // palette's colours, and shows the strip's picture where it is not an edge;
 // the menu backgrounds, portraits and clip frames have the sizes the game
-// takes; the clips' frames go to vpxenc as BT.601 limited-range 4:2:0; and
-// the written PNG files load through the game's checked loader.
+// takes; the clips' frames go to vpxenc as BT.601 limited-range 4:2:0, each
+// pixel in its place; and every written PNG file loads through the game's
+// checked loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hires/png_load.h"
 #include "tools/sampledata/art_writer.h"
@@ -25,6 +29,62 @@
 {
     const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
     return {q[0], q[1], q[2]};
+}
+
+using rgb = std::array<uint8_t, 3>;
+
+// An opaque RGBA picture from its pixels' colours, rows one after another.
+std::vector<uint8_t> rgba_frame(const std::vector<rgb>& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (const rgb& c : pixels) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    return rgba;
+}
+
+// One frame of a YUV4MPEG2 stream: luma at full size, chroma at half of it,
+// rounded up.
+struct y4m_planes {
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// The clip's stream taken apart, its header and frame markers checked; no
+// frames when its length is wrong.
+std::vector<y4m_planes> y4m_frames(const art_clip& clip)
+{
+    const std::string header = "YUV4MPEG2 W" + std::to_string(clip.width) + " H" + std::to_string(clip.height) + " F" +
+                               std::to_string(clip.frames_per_second) + ":1 Ip A1:1 C420jpeg\n";
+    const std::string marker = "FRAME\n";
+    const size_t luma = size_t(clip.width) * size_t(clip.height);
+    const size_t chroma = size_t((clip.width + 1) / 2) * size_t((clip.height + 1) / 2);
+    const std::vector<uint8_t> y4m = clip_y4m(clip);
+    if (y4m.size() != header.size() + clip.frames.size() * (marker.size() + luma + 2 * chroma)) {
+        ADD_FAILURE() << clip.path << ": a stream of " << y4m.size() << " bytes";
+        return {};
+    }
+    const uint8_t* at = y4m.data();
+    const auto take = [&at](size_t bytes) {
+        const uint8_t* from = at;
+        at += bytes;
+        return std::vector<uint8_t>(from, at);
+    };
+    const auto expect_text = [&](const std::string& text) {
+        EXPECT_EQ(std::string(at, at + text.size()), text) << clip.path;
+        at += text.size();
+    };
+    expect_text(header);
+    std::vector<y4m_planes> frames;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        expect_text(marker);
+        frames.push_back({take(luma), take(chroma), take(chroma)});
+    }
+    return frames;
+}
+
+// The loader's size test: the size of the art_picture given as context.
+bool has_size_of(int32_t width, int32_t height, const void* context)
+{
+    const art_picture& p = *static_cast<const art_picture*>(context);
+    return width == p.width && height == p.height;
 }
 
 TEST(ArtData, SkyPicturesAreFourTimesTheirStripsInThePalettesColours)
@@ -78,6 +138,8 @@
         EXPECT_EQ(c.width, 128);
         EXPECT_EQ(c.height, 160);
         EXPECT_EQ(c.frames.size(), 12u);
+        EXPECT_EQ(c.frames_per_second, 12) << c.path; // they last a second
+        for (const auto& f : c.frames) EXPECT_EQ(f.size(), size_t(c.width) * size_t(c.height) * 4) << c.path;
         // The faces move: not every frame is the first.
         bool moves = false;
         for (const auto& f : c.frames) moves = moves || f != c.frames[0];
@@ -85,6 +147,11 @@
     }
     EXPECT_EQ(clips[0].path, "opponents/animations/opp1win.webm");
     EXPECT_EQ(clips[1].path, "opponents/animations/opp1lose.webm");
+    std::set<std::string> paths;
+    for (const art_clip& c : clips) paths.insert(c.path);
+    for (int n = 1; n <= 6; ++n)
+        for (const char* ending : {"win", "lose"})
+            EXPECT_EQ(paths.count("opponents/animations/opp" + std::to_string(n) + ending + ".webm"), 1u) << n << ending;
 }
 
 // Grey 100 is luma 102 and neutral chroma; a 3 x 3 picture has 2 x 2 chroma.
@@ -107,19 +174,63 @@
     EXPECT_EQ(g[9], 128);
     EXPECT_EQ(g[13], 128);
     const uint8_t* r = g + 17 + 6;
+    EXPECT_EQ(std::string(r - 6, r), "FRAME\n");
     EXPECT_EQ(r[0], 81);   // 16 + 65.738
     EXPECT_EQ(r[9], 90);   // 128 - 37.945
     EXPECT_EQ(r[13], 240); // 128 + 112.439
 }
 
-// The files as written go through the game's checked loader unchanged.
+// Greys have neutral chroma, so only the red at the top right shows in the
+// chroma planes; at an odd side the last sample covers the pixels left over.
+TEST(ArtData, ClipPlanesKeepEachPixelsPlace)
+{
+    using bytes = std::vector<uint8_t>;
+    const rgb k = {0, 0, 0}, g = {100, 100, 100}, w = {255, 255, 255}, r = {255, 0, 0};
+    const bytes picture = rgba_frame({w, k, r, r, g, w, r, r, k, k, g, w, w, k, k, g});
+    const bytes blank = rgba_frame(std::vector<rgb>(16, k));
+    const std::vector<y4m_planes> even = y4m_frames({"even.webm", 4, 4, 12, {picture, blank}});
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].y, bytes({235, 16, 81, 81, 102, 235, 81, 81, 16, 16, 102, 235, 235, 16, 16, 102}));
+    EXPECT_EQ(even[0].cb, bytes({128, 90, 128, 128}));
+    EXPECT_EQ(even[0].cr, bytes({128, 240, 128, 128}));
+    EXPECT_EQ(even[1].y, bytes(16, 16));
+    EXPECT_EQ(even[1].cb, bytes(4, 128));
+    EXPECT_EQ(even[1].cr, bytes(4, 128));
+
+    const bytes small = rgba_frame({w, k, r, g, w, r, k, g, w});
+    const std::vector<y4m_planes> odd = y4m_frames({"odd.webm", 3, 3, 12, {small}});
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].y, bytes({235, 16, 81, 102, 235, 81, 16, 102, 235}));
+    EXPECT_EQ(odd[0].cb, bytes({128, 90, 128, 128}));
+    EXPECT_EQ(odd[0].cr, bytes({128, 240, 128, 128}));
+}
+
+// The opponents' clips as vpxenc gets them: whole frames in limited range.
+TEST(ArtData, OpponentClipsBecomeWholeStreams)
+{
+    for (const art_clip& c : opponent_art_clips()) {
+        const std::vector<y4m_planes> frames = y4m_frames(c);
+        ASSERT_EQ(frames.size(), c.frames.size()) << c.path;
+        for (const y4m_planes& f : frames) {
+            const auto range = std::minmax_element(f.y.begin(), f.y.end());
+            EXPECT_GE(*range.first, 16) << c.path;
+            EXPECT_LE(*range.second, 235) << c.path;
+        }
+    }
+}
+
+// Every file as written goes through the game's checked loader unchanged.
 TEST(ArtData, WrittenPicturesLoadThroughTheCheckedLoader)
 {
-    for (const art_picture& p : {sky_art_pictures()[6], menu_art_pictures()[2], menu_art_pictures()[3]}) {
+    std::vector<art_picture> pictures = sky_art_pictures();
+    const std::vector<art_picture> menus = menu_art_pictures();
+    pictures.insert(pictures.end(), menus.begin(), menus.end());
+    for (const art_picture& p : pictures) {
         const std::vector<uint8_t> file = rgba_png(p.width, p.height, p.rgba);
         png_picture loaded{};
         const char* reason = "";
-        ASSERT_EQ(png_decode_checked(file.data(), file.size(), nullptr, nullptr, &loaded, &reason), PNG_LOADED) << p.path;
+        ASSERT_EQ(png_decode_checked(file.data(), file.size(), has_size_of, &p, &loaded, &reason), PNG_LOADED)
+            << p.path << ": " << reason;
         EXPECT_EQ(loaded.width, p.width);
         EXPECT_EQ(loaded.height, p.height);
         EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), loaded.rgba)) << p.path;
